The rule for which received ids are not users is written out separately for plain id lists and for the member list, and the member list has its own filtering loop that copies into temporary lists. Those two versions can drift apart. State the rule once and let both cases share the id removal. The kept ids, their states and the dropped counts must stay as they are.

dropInvalidIds and dropInvalidMembers both remove ids below kFirstUserId, but each carries its own lambda comparing id < kFirstUserId. dropInvalidIds uses the erase and remove_if idiom. dropInvalidMembers instead builds keptMembers and keptStates element by element, computes the count from the sizes, and swaps both vectors into place. If the validity rule ever gains a second condition, someone has to find both lambdas. If one is missed, a command's members are filtered differently from its other id lists.

I want a single named predicate, isInvalidId, next to kFirstUserId, and I want dropInvalidMembers to hand the ids to dropInvalidIds. What is then left for dropInvalidMembers is its real job, which is keeping the states aligned. Order matters here: a state can only be matched to its member while the members still stand at their original indexes. So the states are compacted in place first, and the members are filtered afterwards. Writing states[kept++] = states[i] is safe because kept never exceeds i. I considered only sharing the predicate and leaving the copying loop alone, but that keeps a second implementation of the same id removal. A template that filters any number of parallel vectors would be more machinery than one pair of lists deserves.

The two lists need not have the same length, and the present behaviour in that case is worth preserving exactly. The early return through none_of leaves both lists untouched when every member is valid, even if there are more states than members. Once a member is dropped, the present loop runs over the members only, so surplus states vanish. Members without a state are kept without one. Bounding the new loop by the smaller of the two sizes and then resizing states to kept gives the same results, provided the none_of check stays in front. Without that check, surplus states would also be cut when nothing is dropped.

Take members {5, 1, 7} with states {4, 5, 6}. Today the loop collects {5, 7} and {4, 6} and returns 1. With the new lines, the states become {4, 6, 6} before the resize to two entries leaves {4, 6}; dropInvalidIds then reduces the members to {5, 7} and returns 1. With members {1, 5, 7} and the shorter states {9, 8}, both versions end with {5, 7} and {8}, and again return 1.

Both functions sit in an unnamed namespace, so their signatures matter to this source file alone, and I leave them unchanged. A test has to go through a received command that carries these lists. It should pin down an invalid member in the middle, a states list shorter than the members, and a longer one both with and without an invalid member. The last pair matters most, because it is where a careless simplification would change the result.

@@ -270,28 +270,26 @@
 // Ids below 2 are never users (the validity rule of a talk).
 constexpr int64_t kFirstUserId = 2;
 
+bool isInvalidId(int64_t id) { return id < kFirstUserId; }
+
 size_t dropInvalidIds(std::vector<int64_t>& ids) {
   const size_t before = ids.size();
-  ids.erase(std::remove_if(ids.begin(), ids.end(), [](int64_t id) { return id < kFirstUserId; }),
-            ids.end());
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isInvalidId), ids.end());
   return before - ids.size();
 }
 
 // members and memstates are parallel: a dropped member takes its state along.
 size_t dropInvalidMembers(std::vector<int64_t>& members, std::vector<uint8_t>& states) {
-  const auto invalid = [](int64_t id) { return id < kFirstUserId; };
-  if (std::none_of(members.begin(), members.end(), invalid)) return 0;
-  std::vector<int64_t> keptMembers;
-  std::vector<uint8_t> keptStates;
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (invalid(members[i])) continue;
-    keptMembers.push_back(members[i]);
-    if (i < states.size()) keptStates.push_back(states[i]);
-  }
-  const size_t dropped = members.size() - keptMembers.size();
-  members.swap(keptMembers);
-  states.swap(keptStates);
-  return dropped;
+  if (std::none_of(members.begin(), members.end(), isInvalidId)) return 0;
+  // The states go first, while each member still stands at its state's index;
+  // states past the last member go with them.
+  const size_t paired = std::min(members.size(), states.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < paired; ++i) {
+    if (!isInvalidId(members[i])) states[kept++] = states[i];
+  }
+  states.resize(kept);
+  return dropInvalidIds(members);
 }
 
 }  // namespace
